The `list_readers` command and the reader resolution used by connect, disconnect and transmit each spell out the same preparation: binding check, service check, snapshot lock, adapter listing, and the rule that an OK without a list counts as a failure. The unlock is a manual last step, so neither function can return early. A change to this sequence has to be made twice and kept in step by hand. Each of these steps should exist once, and the lock should be released on every way out. Replies, error codes, fields and recorded orders must stay as they are.

Two functions in this file read the current list of readers: `we_command_resolve_reader` and `we_command_list_readers`. Both take the snapshot lock, declare a null `list` and an empty `listing`, call `binding->adapter->list`, test `listing.kind != WE_PCSC_OK || !list`, do their work and call `we_session_snapshot_unlock` near the end. The four opening statements are identical apart from the comments around them. Only what happens to the list afterwards differs.

The failure rule is duplicated too, and it is less obvious than the locking. An adapter may report OK and still hand back no list, and then `kNoList` stands in for the result. Each function expresses this with its own conditional: one assigns `listing` or `kNoList` to `out->pcsc_result`, the other passes the address of one of them to `we_pcsc_error_reply`. Each of them tests the kind twice, once to enter the branch and once to select the result. If one copy changed, a connect and a `list_readers` could describe the same adapter failure differently.

The checks before the listing form a second pair. `we_command_reader_request` and `we_command_list_readers` both reset `*out`, test `binding->adapter` and `binding->sessions`, answer through `we_command_pcsc_unbound`, then ask `we_command_service_lost` and answer through `we_command_pcsc_unavailable`. The order matters, because an unbound table is meant to be answered before the service is looked at. At present that order is explained by a comment in only one of the two places.

The manual unlock also shapes the code. Because it has to be reached on every path, no branch may return, so `we_command_resolve_reader` carries a `found` pointer through an if/else chain and `we_command_list_readers` nests its whole success path in an else block. Neither function leaks the lock today, so this is not a bug fix. However, an early return added later would leave the snapshot lock held, and the next command that lists readers would probably block on it.

I want one small class, `reader_snapshot`, in the anonymous namespace. Its constructor takes the lock and calls the adapter, and its destructor releases the lock. It also settles the failure rule: an OK without a list becomes `kNoList`, and any failed result leaves the list null. A caller then needs a single question, whether `list()` is null, and `failure()` holds the result to report. Copying is deleted, since a copy would unlock twice.

I considered a plain lock guard and a free function that performs the listing. That would fix the early returns, but it would still let someone call the listing function without the guard. The list is valid only while the lock is held, so I prefer the two to share one lifetime. A helper that takes a callback to run under the lock would also work, but both functions fill in an `out` record and return differently, and a scoped object suits that with less ceremony.

For the checks, a helper called `admit` resets `*out`, tests the binding and then the service, and returns false when it has already written the reply. Its `operation` argument carries the name used in the service-lost reply, so `list_readers` passes the literal it uses now and the reader commands pass theirs through. The caller id check stays in `we_command_reader_request`. `list_readers` must not inherit it, because there a correlation id without a caller only means that no order is recorded, and the reply still goes out.

With early returns available, the if/else chain on `reader_reference` can become three short functions. `find_by_index` covers an "r" index, `find_by_id` covers a `readerId`, and `find_requested` chooses between them and rejects a request that names neither. Each returns the entry in the list or null, and a null always comes with the rejection already written into `out`. The decision about field and code therefore sits next to the lookup that failed.

Take an adapter that reports `WE_PCSC_OK` but leaves the list null. Under the present code, `we_command_resolve_reader` enters its first branch, sets the status to `WE_RESOLVE_PCSC_FAILURE`, finds the kind is OK and stores `kNoList`, that is `WE_PCSC_FAILURE` with operation "list_readers" and code 0. With the snapshot, the constructor replaces the result by `kNoList`, `list()` is null, and the same status and the same result are stored. For an adapter that returns `WE_PCSC_TIMEOUT`, both versions store the adapter's own result unchanged.

Now take an index request whose recorded order yields the identifier of a reader that is no longer attached. Today `we_caller_orders_resolve` returns 0, `listed` returns null, and the rejection is `WE_ERROR_READER_NOT_FOUND` with field "r". In `find_by_index` the resolve succeeds, `found` is null after `listed`, and the same code and field are written. If the index is out of range, `listed` is never called and the outcome is again "r". A `readerId` that does not decode still gives `WE_ERROR_INVALID_REQUEST` with "readerId", while one that decodes but is not listed gives `WE_ERROR_READER_NOT_FOUND` with the same field.

The order of failures has to survive as well. A malformed `readerId` combined with a failed listing currently reports the listing, because that branch comes first. I keep this by returning on a null `list()` before `find_requested` runs. Decoding the text before taking the lock would shorten the time it is held, but it would change which error such a request receives, so I leave that alone.

Lifetime deserves the most care. The entry that `find_requested` returns points into the list, so it must be copied into `out->reader` before the snapshot is destroyed. The snapshot is a local of `we_command_resolve_reader` and lives until that function returns, which is after the copy and after the name is cleared. In `we_command_list_readers` it likewise outlives the reply and the publish, so the recorded order is still the one the reply showed. Error replies there are built while the lock is held, just as they are now.

Two small points follow in `we_command_list_readers`. The local helper `internal_error` has its only use there, and `we_command_error_reply` with `WE_ERROR_INTERNAL_ERROR` and no detail yields the same reply, so the helper can go. The final assignment of 0 to `handled_without_reply` also becomes redundant on the success path, because `admit` resets the whole result. On the listing failure path I rely on `we_pcsc_error_reply` leaving that field at 0 and returning `out`, which `we_command_reader_request` probably depends on already but which is worth checking.

No signature changes, so connect, disconnect and transmit keep calling `we_command_reader_request` as they do. Tests should pin down the cases above through the public functions: an OK without a list for both commands, a failed listing together with a malformed `readerId`, and an index whose reader is gone. A useful addition is an adapter whose first listing fails and whose second succeeds on the same session table, since the second call completes only if the first one released the lock. An unbound context with a lost service should still get the unbound answer from both entry points.

@@ -4,7 +4,8 @@
  * table, the order of readers that the caller received. An "r" index is mapped through that
  * caller's recorded order to an identifier, and the identifier must still be in the current
  * listing. The shared entry point we_command_reader_request runs the binding, service, caller and
- * resolution checks for the commands that name a reader.
+ * resolution checks for the commands that name a reader. It shares the first two with list_readers
+ * through admit(), and both read the listing through a reader_snapshot, which holds the lock.
  */
 #include "pcsc/list_readers.h"
 
@@ -23,6 +24,31 @@
 // Stands in for the result when the adapter reports OK but returns no list.
 const we_pcsc_result kNoList{WE_PCSC_FAILURE, "list_readers", 0, 0, nullptr};
 
+// One listing together with the snapshot lock that keeps it valid. The lock is released when the
+// object goes out of scope, so no pointer into the list may outlive it.
+class reader_snapshot {
+ public:
+  explicit reader_snapshot(const we_pcsc_binding* binding) : sessions_(binding->sessions) {
+    we_session_snapshot_lock(sessions_);
+    binding->adapter->list(&result_, binding->adapter, &list_);
+    // An OK without a list counts as a failure, and a failed listing offers no list.
+    if (result_.kind == WE_PCSC_OK && !list_) result_ = kNoList;
+    if (result_.kind != WE_PCSC_OK) list_ = nullptr;
+  }
+  reader_snapshot(const reader_snapshot&) = delete;
+  reader_snapshot& operator=(const reader_snapshot&) = delete;
+  ~reader_snapshot() { we_session_snapshot_unlock(sessions_); }
+
+  // The current readers, or null when the listing failed; failure() is then the result to report.
+  const we_reader_list* list() const { return list_; }
+  const we_pcsc_result& failure() const { return result_; }
+
+ private:
+  we_session_table* sessions_;
+  we_pcsc_result result_{};
+  we_reader_list* list_ = nullptr;
+};
+
 // Only in-use slots can match, so the zeroed caller of a free slot never does.
 we_caller_order* slot_of(we_caller_orders* orders, uint32_t caller) {
   for (auto& slot : orders->slots)
@@ -61,10 +87,58 @@
   out->error_detail.field = field;
 }
 
-we_command_result* internal_error(we_command_result* out, const char* correlation) {
-  out->reply = we_reply_error(correlation, WE_ERROR_INTERNAL_ERROR, nullptr);
-  out->handled_without_reply = 0;
-  return out;
+// The find functions return an entry of list, or null with the rejection already in out.
+const we_reader_info* find_by_index(we_reader_resolution* out, const we_pcsc_binding* binding, uint32_t caller,
+                                    int64_t index, const we_reader_list* list) {
+  we_reader_id id{};
+  const we_reader_info* found = nullptr;
+  if (we_caller_orders_resolve(binding->caller_orders, caller, index, list, &id) == 0) found = listed(list, id);
+  if (!found) reject(out, WE_ERROR_READER_NOT_FOUND, "r");
+  return found;
+}
+
+const we_reader_info* find_by_id(we_reader_resolution* out, const char* reader_id, const we_reader_list* list) {
+  we_reader_id id{};
+  // A null identifier is decoded as empty text and so rejected by the decoder's rules.
+  const char* text = reader_id ? reader_id : "";
+  if (we_reader_id_decode(text, strlen(text), &id) != 0) {
+    reject(out, WE_ERROR_INVALID_REQUEST, "readerId");
+    return nullptr;
+  }
+  const we_reader_info* found = listed(list, id);
+  if (!found) reject(out, WE_ERROR_READER_NOT_FOUND, "readerId");
+  return found;
+}
+
+const we_reader_info* find_requested(we_reader_resolution* out, const we_pcsc_binding* binding, uint32_t caller,
+                                     const we_inbound* inbound, const we_reader_list* list) {
+  switch (inbound->reader_reference) {
+    case WE_READER_REF_INDEX:
+      return find_by_index(out, binding, caller, inbound->reader_index, list);
+    case WE_READER_REF_ID:
+      return find_by_id(out, inbound->reader_id, list);
+    default:
+      // A request naming neither kind of reference gets an error with no field.
+      reject(out, WE_ERROR_INVALID_REQUEST, nullptr);
+      return nullptr;
+  }
+}
+
+// Resets out and checks the binding, then the service. False, with the reply in out, when the command
+// must not reach the adapter; operation names the command in a "service lost" reply.
+bool admit(we_command_result* out, we_dispatch_context* context, const we_inbound* inbound, const char* operation) {
+  *out = we_command_result{};
+  const we_pcsc_binding* binding = &context->binding;
+  // An unbound adapter or session table is answered before the service or the caller is looked at.
+  if (!binding->adapter || !binding->sessions) {
+    we_command_pcsc_unbound(out, context, inbound);
+    return false;
+  }
+  if (we_command_service_lost(binding)) {
+    we_command_pcsc_unavailable(out, inbound->correlation_id, operation);
+    return false;
+  }
+  return true;
 }
 
 // {"n","a","readerId"} for every reader, in list order, into result as "d".
@@ -153,39 +227,19 @@
 void we_command_resolve_reader(we_reader_resolution* out, const we_pcsc_binding* binding, uint32_t caller,
                                const we_inbound* inbound) {
   *out = we_reader_resolution{};
-  // Held from the listing through the copy of the found entry.
-  we_session_snapshot_lock(binding->sessions);
-  we_reader_list* list = nullptr;
-  we_pcsc_result listing{};
-  binding->adapter->list(&listing, binding->adapter, &list);
-  const we_reader_info* found = nullptr;
-  if (listing.kind != WE_PCSC_OK || !list) {
+  // Lives until the return, so the lock is still held while the found entry is copied.
+  const reader_snapshot snapshot(binding);
+  if (!snapshot.list()) {
     out->status = WE_RESOLVE_PCSC_FAILURE;
-    out->pcsc_result = listing.kind != WE_PCSC_OK ? listing : kNoList;
-  } else if (inbound->reader_reference == WE_READER_REF_INDEX) {
-    we_reader_id id{};
-    if (we_caller_orders_resolve(binding->caller_orders, caller, inbound->reader_index, list, &id) != 0 ||
-        !(found = listed(list, id)))
-      reject(out, WE_ERROR_READER_NOT_FOUND, "r");
-  } else if (inbound->reader_reference == WE_READER_REF_ID) {
-    we_reader_id id{};
-    // A null identifier is decoded as empty text and so rejected by the decoder's rules.
-    const char* text = inbound->reader_id ? inbound->reader_id : "";
-    if (we_reader_id_decode(text, strlen(text), &id) != 0)
-      reject(out, WE_ERROR_INVALID_REQUEST, "readerId");
-    else if (!(found = listed(list, id)))
-      reject(out, WE_ERROR_READER_NOT_FOUND, "readerId");
-  } else {
-    // A request naming neither kind of reference gets an error with no field.
-    reject(out, WE_ERROR_INVALID_REQUEST, nullptr);
-  }
-  if (found) {
+    out->pcsc_result = snapshot.failure();
+    return;
+  }
+  if (const we_reader_info* found = find_requested(out, binding, caller, inbound, snapshot.list())) {
     out->status = WE_RESOLVE_FOUND;
     out->reader = *found;
     // Cleared so that the copy carries no pointer into the listing once the lock is gone.
     out->reader.name = nullptr;
   }
-  we_session_snapshot_unlock(binding->sessions);
 }
 
 bool we_command_service_lost(const we_pcsc_binding* binding) {
@@ -206,18 +260,9 @@
 
 bool we_command_reader_request(we_command_result* out, we_dispatch_context* context, const we_inbound* inbound,
                                const char* operation, uint32_t* caller, we_reader_resolution* resolution) {
-  *out = we_command_result{};
+  if (!admit(out, context, inbound, operation)) return false;
   const we_pcsc_binding* binding = &context->binding;
   const char* correlation = inbound->correlation_id;
-  // An unbound adapter or session table is answered before the service or the caller is looked at.
-  if (!binding->adapter || !binding->sessions) {
-    we_command_pcsc_unbound(out, context, inbound);
-    return false;
-  }
-  if (we_command_service_lost(binding)) {
-    we_command_pcsc_unavailable(out, correlation, operation);
-    return false;
-  }
   // The caller identifier comes from the correlation id; a failure there is an internal error.
   if (we_caller_id_of(correlation, caller) != 0) {
     we_command_error_reply(out, correlation, WE_ERROR_INTERNAL_ERROR, nullptr);
@@ -237,34 +282,26 @@
 
 we_command_result* we_command_list_readers(we_command_result* out, we_dispatch_context* context,
                                            const we_inbound* inbound) {
-  *out = we_command_result{};
+  if (!admit(out, context, inbound, "list_readers")) return out;
   const we_pcsc_binding* binding = &context->binding;
   const char* correlation = inbound->correlation_id;
-  if (!binding->adapter || !binding->sessions) return we_command_pcsc_unbound(out, context, inbound);
-  if (we_command_service_lost(binding)) return we_command_pcsc_unavailable(out, correlation, "list_readers");
 
   // The lock covers the listing, the reply and the publish, so the recorded order is the one this
   // reply showed.
-  we_session_snapshot_lock(binding->sessions);
-  we_reader_list* list = nullptr;
-  we_pcsc_result listing{};
-  binding->adapter->list(&listing, binding->adapter, &list);
-  if (listing.kind != WE_PCSC_OK || !list) {
-    we_pcsc_error_reply(out, correlation, listing.kind != WE_PCSC_OK ? &listing : &kNoList);
-  } else {
-    JsonObject result;
-    JsonObject_init(&result);
-    out->reply = build_list(&result, list) ? we_reply_success(correlation, &result) : nullptr;
-    JsonObject_destroy(&result);
-    uint32_t caller = 0;
-    // The order is recorded only for a reply that was built and a caller that can be derived;
-    // otherwise the reply still goes out.
-    if (out->reply && binding->caller_orders && we_caller_id_of(correlation, &caller) == 0)
-      we_caller_orders_publish(binding->caller_orders, caller, list);
-    // Replaces a reply that could not be built.
-    if (!out->reply) internal_error(out, correlation);
-  }
-  we_session_snapshot_unlock(binding->sessions);
-  out->handled_without_reply = 0;
+  const reader_snapshot snapshot(binding);
+  const we_reader_list* list = snapshot.list();
+  if (!list) return we_pcsc_error_reply(out, correlation, &snapshot.failure());
+
+  JsonObject result;
+  JsonObject_init(&result);
+  out->reply = build_list(&result, list) ? we_reply_success(correlation, &result) : nullptr;
+  JsonObject_destroy(&result);
+  // Replaces a reply that could not be built; no order is recorded for it.
+  if (!out->reply) return we_command_error_reply(out, correlation, WE_ERROR_INTERNAL_ERROR, nullptr);
+
+  uint32_t caller = 0;
+  // The order is recorded only for a caller that can be derived; otherwise the reply still goes out.
+  if (binding->caller_orders && we_caller_id_of(correlation, &caller) == 0)
+    we_caller_orders_publish(binding->caller_orders, caller, list);
   return out;
 }
